The resource library tests leave two gaps. The test that the built-in patterns serve without a resource library only sees them miss a greeting, so an empty built-in list would pass it. The test with the resource library runs on a copied client library, but no test runs such a copy without its neighbour, so the copying itself is never ruled out as the cause. Please cover a camera greeting that the built-in patterns do read, and a copy installed alone. Successful identification should also be checked for a returned target and a log without an identification failure.

The fixture starts one OC30 camera in SetUp, and its greeting is always "220 TESTCAM OC30 release 3.00 ready." The comment beside it says that only the first pattern of the test resource library reads this text. That suits the test that has the resource library, but it means the built-in patterns are never given a greeting they could recognise.

BuiltInPatternsServeWithoutOne therefore expects S_FALSE and looks for "GetNameAndVersion failed" in the log. Both checks are right, yet they describe a miss. If the built-in list were empty, or failed to load, the same greeting would probably give the same S_FALSE and the same log line. The name of the test promises more than its checks prove.

The other weakness is a missing control. PatternsComeFromTheResourceLibraryBesideTheClient differs from the first test in two ways at once: it registers a copy of Lumin.so from an "installed" folder, and it puts LuminRes.so in that folder. The result "OC30 3.00" is credited to the second difference, but no test makes the first difference alone. A copy registered without the neighbour isolates the cause.

For the built-in hit I need a camera with another greeting. CamSimConfig says that bannerText replaces the model's greeting when it is set, so leaving it unset gives the model's own greeting. I move the start of the camera into startCamera, whose optional argument is the greeting, and SetUp passes the TESTCAM text as before. A test that wants the stock greeting calls startCamera() and replaces m_camera. The alternative is a second fixture class with its own SetUp, but that would repeat the start-up code for one differing field.

For the control I give the copying helper a withResources parameter and rename it registerCopy, because its present name would be false for a copy installed alone. The resource library is still copied before registerServerLibrary runs, so the copy finds its neighbour whenever it chooses to look. The helper contains an ASSERT_EQ, which only returns from the helper itself. I therefore wrap its calls, and the call to startCamera in the test body, in ASSERT_NO_FATAL_FAILURE. Without that, a camera that failed to start would leave m_camera null, and identify would dereference it.

Three tests now need the log, so enabling it, identifying, disabling it and reading LuminLog.txt move into identifyLogged. It returns an HRESULT, and gtest's ASSERT macros only work in functions returning void, so the check on EnableLog becomes an EXPECT_EQ there. A failure to enable the log still fails the test, although the test runs on for a moment. When the Luminent cannot be created, the helper returns E_UNEXPECTED, which matches no expected result. The helper holds its ILuminentError object during the identification, as the first test does today, and that object comes from whichever library is registered at that moment.

Two inputs show the difference. With "220 TESTCAM OC30 release 3.00 ready." and the fixture's registered library, the result is S_FALSE both today and afterwards. With the same greeting and a copy installed alone, there is no test today; the new one expects S_FALSE and "GetNameAndVersion failed" in the log, while the copy with its neighbour still has to give S_OK and "OC30 3.00". With the stock OC30 greeting, today's fixture has no way to ask the question. The new test expects S_OK and a name that contains "OC30".

I keep that last check to a substring on purpose. The exact version the built-in pattern extracts depends on the simulator's default firmware and on the pattern itself, so an exact string would tie this test to details it does not own. The interface does document that a successful IdentifyTarget hands out a target reference, so identify now checks that S_OK comes with a non-null target. For S_FALSE I expect nothing about the target, because the documentation does not settle that case clearly.

The successful resource library test also reads the failure log and expects no "GetNameAndVersion failed" in it. That pins the log line to the miss: if the client logged it on every identification, the two S_FALSE tests would prove little by finding it. The point that still has to be checked by running is whether the built-in list reads the OC30 stock greeting. It probably does, since the simulator has a separate UnknownWords mode for greetings that no identification pattern knows.

@@ -24,23 +24,30 @@
     void SetUp() override
     {
         LuminFixture::SetUp();
+        // Only the test resource library's first pattern reads this greeting.
+        startCamera("220 TESTCAM OC30 release 3.00 ready.");
+    }
+    // Replaces the camera. Without a greeting of its own it sends its model's.
+    void startCamera(const std::string& bannerText = {})
+    {
         camsim::CamSimConfig config;
         config.model = "OC30";
-        // Only the test resource library's first pattern reads this greeting.
-        config.bannerText = "220 TESTCAM OC30 release 3.00 ready.";
+        config.bannerText = bannerText;
         std::string error;
         m_camera = startCameraOnFreeAddress(config, &error);
         ASSERT_TRUE(m_camera) << error;
     }
     void TearDown() override { m_camera.reset(); }
 
-    // Registers a copy of the client library in a folder that also holds the resource library.
-    void registerCopyWithResources()
+    // Registers a copy of the client library in a folder of its own, which also holds the
+    // resource library when withResources is set.
+    void registerCopy(bool withResources)
     {
         const fs::path folder = fs::path(stateRootPath()) / "installed";
         fs::create_directories(folder);
         fs::copy_file(luminLibraryPath(), folder / "Lumin.so");
-        fs::copy_file(binaryFolder() + "/luminres-test/LuminRes.so", folder / "LuminRes.so");
+        if (withResources)
+            fs::copy_file(binaryFolder() + "/luminres-test/LuminRes.so", folder / "LuminRes.so");
         std::string detail;
         ASSERT_EQ(registerServerLibrary((folder / "Lumin.so").string(), false, &detail), S_OK)
             << detail;
@@ -55,7 +62,22 @@
         Bstr found, version;
         HRESULT hr = identify->IdentifyTarget(Arg(m_camera->host().c_str()), target.put(),
                                               found.out(), version.out(), 5000);
+        EXPECT_TRUE(hr != S_OK || target) << "identified without a target";
         *name = found.utf8() + " " + version.utf8();
+        return hr;
+    }
+
+    // identify() with the failure log on; *text receives the log file's content.
+    HRESULT identifyLogged(std::string* name, std::string* text)
+    {
+        ComPtr<ILuminentError> log = create<ILuminentError>(CLSID_Luminent);
+        if (!log)
+            return E_UNEXPECTED;
+        EXPECT_EQ(log->EnableLog(LogFailure), S_OK);
+        const HRESULT hr = identify(name);
+        log->DisableLog();
+        std::ifstream in(stateFolder() + "/LuminLog.txt", std::ios::binary);
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return hr;
     }
 
@@ -65,23 +87,36 @@
 TEST_F(LuminResourceLibrary, BuiltInPatternsServeWithoutOne)
 {
     // The greeting arrives but no built-in pattern reads it.
-    ComPtr<ILuminentError> log = create<ILuminentError>(CLSID_Luminent);
-    ASSERT_EQ(log->EnableLog(LogFailure), S_OK);
-    std::string name;
-    EXPECT_EQ(identify(&name), S_FALSE);
-    log->DisableLog();
-    std::ifstream in(stateFolder() + "/LuminLog.txt", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string name, text;
+    EXPECT_EQ(identifyLogged(&name, &text), S_FALSE);
     EXPECT_NE(text.find("GetNameAndVersion failed"), std::string::npos) << text;
     EXPECT_EQ(text.find("connect failed"), std::string::npos) << text;
 }
 
+TEST_F(LuminResourceLibrary, BuiltInPatternsReadTheModelsOwnGreeting)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    std::string name;
+    EXPECT_EQ(identify(&name), S_OK) << m_camera->banner();
+    EXPECT_NE(name.find("OC30"), std::string::npos) << name;
+}
+
+TEST_F(LuminResourceLibrary, CopyInstalledAloneUsesTheBuiltInPatterns)
+{
+    // The control for the next test: copying the client library alone changes nothing.
+    ASSERT_NO_FATAL_FAILURE(registerCopy(false));
+    std::string name, text;
+    EXPECT_EQ(identifyLogged(&name, &text), S_FALSE);
+    EXPECT_NE(text.find("GetNameAndVersion failed"), std::string::npos) << text;
+}
+
 TEST_F(LuminResourceLibrary, PatternsComeFromTheResourceLibraryBesideTheClient)
 {
-    registerCopyWithResources();
-    std::string name;
-    EXPECT_EQ(identify(&name), S_OK);
+    ASSERT_NO_FATAL_FAILURE(registerCopy(true));
+    std::string name, text;
+    EXPECT_EQ(identifyLogged(&name, &text), S_OK);
     EXPECT_EQ(name, "OC30 3.00");
+    EXPECT_EQ(text.find("GetNameAndVersion failed"), std::string::npos) << text;
 }
 
 } // namespace
